The end-to-end test for a wrong password promises that the recipient is told, but it would still pass if the program simply closed without a word. Make it fail in that case. Also cover passwords that are nearly right, wrong in letter case or one character short, and show that the recipient can start the same file again with the right password and get the sender's files.

AWrongPasswordIsToldAndNothingIsWritten makes two checks: Drive("sea pepper") returns 0, and out/photos does not exist. Neither looks at whether a message came. The driver script answers a message box when it finds one, but it does not demand one. If the program ended quietly with status 0 after the password, the driver would also return 0. Half of what the test name claims is therefore unchecked.

The evidence is already collected. The driver prints a line starting with "title coffer-message: " when it finds a message box, just as it prints "title coffer-password: " for the password window, and Drive keeps that output in log_. I look for the message line from the position of the password line onward, so a box that appeared before the password was asked for does not count. I compare the role and not the title text, because the role holds in every language and I have no reason to fix the wording here. Making the driver itself insist on a box would be the wrong place, since it also serves successful runs.

The checks go into a fixture helper, ExpectRefused, because more than one password now needs them. "sea pepper" shares only its beginning with "sea salt", so it says little about near misses. "Sea salt" differs only in the case of one letter, and "sea sal" lacks the last character. Both must be refused in the same way. I leave out a trailing space, because whether the password field trims its input is a separate question that I would have to check first. The helper clears log_ before each run, so that a title from an earlier run can never satisfy the check for a later one. SCOPED_TRACE names the password in a failure, which matters once the helper runs in a loop.

Take a run whose log holds a coffer-password title and no coffer-message title, with status 0 and no out/photos. The present test passes on it; with the helper it fails at the search for the message and prints the log. A log with the coffer-password title followed by a coffer-message title passes in both. For "Sea salt" there is no check in this test today; with the new case, a program that ignored letter case would create out/photos and fail.

After the two refusals, the new test runs the same file with "sea salt" and compares the extracted tree with the holiday folder. This pins down that a refused attempt leaves nothing behind that spoils the next one. No overwrite keys are needed, because the helper has just established that out/photos does not exist. The files may sit directly in out/photos or in a holiday folder below it, so the test accepts either layout. The cost is three more runs on a display, which seems fair for a mistake that recipients will probably make often.

@@ -52,6 +52,18 @@
   }
   std::string trace() const { return ReadFile(dir_ / "trace"); }
   std::string Base() const { return dir_ / "out/photos/"; }
+  // One run with a wrong password: a message box comes after the password
+  // was asked for, and nothing is written. The driver prints the title of
+  // each window it finds, by role, so this holds in every language.
+  void ExpectRefused(const std::string& password) {
+    SCOPED_TRACE("password: " + password);
+    log_.clear();
+    ASSERT_EQ(Drive(password), 0);
+    const size_t asked = log_.find("title coffer-password: ");
+    ASSERT_NE(asked, std::string::npos) << log_;
+    EXPECT_NE(log_.find("title coffer-message: ", asked), std::string::npos) << log_;
+    EXPECT_FALSE(test::Exists(dir_ / "out/photos"));
+  }
   test::ScratchDir dir_;
   std::string program_ = dir_ / "photos.run";
   std::string log_;
@@ -102,8 +114,20 @@
 }
 
 TEST_F(EndToEnd, AWrongPasswordIsToldAndNothingIsWritten) {
-  ASSERT_EQ(Drive("sea pepper"), 0);
-  EXPECT_FALSE(test::Exists(dir_ / "out/photos"));
+  ExpectRefused("sea pepper");
+}
+
+// A slip of the finger is a wrong password too, and it costs nothing: the
+// same file, started again, takes the right one.
+TEST_F(EndToEnd, ANearMissIsRefusedAndTheRightPasswordStillWorks) {
+  // Wrong in the case of one letter; one character short.
+  for (const char* password : {"Sea salt", "sea sal"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(password));
+  }
+  ASSERT_EQ(Drive("sea salt"), 0);
+  std::string expected_root = Base();
+  if (!test::Exists(Base() + "notes.txt")) expected_root += "holiday/";
+  EXPECT_EQ(TreeContents(expected_root), TreeContents(dir_ / "holiday"));
 }
 
 }  // namespace
